On the real disk, creating the journal folder does not flush the parent folders that gain a new entry. A power cut soon after the first start can therefore lose the new folder along with the journal in it. Newly created folders should be made durable, and a failed flush should not turn a successful creation into an error.

CreaCartelle calls create_directories and returns success as soon as ec is clear. On a POSIX system a new folder is an entry in its parent, and that entry is only certain to survive a crash once the parent has been flushed. The journal store flushes the journal folder, which protects the names inside it, but does not protect the entry for that folder in its parent. CreaCartelle is the step that knows which folders are new, so I want the flush there.

The missing folders have to be found before create_directories runs, because afterwards they all look alike. A small helper climbs from cartella while the path does not exist and collects the parent of each missing level. Flushing just the immediate parent would be shorter, but it would leave a gap when several levels are created at once. For `/dati/app/diari` with only `/dati` present, the present code flushes nothing. The new code collects `/dati/app` and `/dati`, and flushes both after the creation. If `/dati/app/diari` already exists, the list is empty and no flush happens, so an ordinary start costs one extra existence check.

A relative path such as `diari` has an empty parent_path, which cannot be opened, so the helper uses `.` in its place. If the existence check itself fails, the climb stops and create_directories reports whatever is wrong, with the same errno value and message as today. A path that runs through a regular file still ends in that error, before any flush.

I ignore a failed flush on purpose. The folder exists and is usable at that point, and the caller probably gives up on the journal when creation is not Ok, which would be worse than weaker durability. A test on the real disk cannot observe the flush. It can pin down that nested, relative and already existing folders all give Ok, and that a path through a regular file still fails.

@@ -20,13 +20,32 @@
   return {errore, std::strerror(errore)};
 }
 
+// The folders that gain an entry when `cartella` is created: the parent of
+// each folder still missing on its path, the deepest first. Empty when
+// `cartella` already exists.
+std::vector<std::filesystem::path> GenitoriDelleMancanti(std::filesystem::path cartella) {
+  std::vector<std::filesystem::path> genitori;
+  std::error_code ec;
+  while (!cartella.empty() && !std::filesystem::exists(cartella, ec) && !ec) {
+    cartella = cartella.parent_path();
+    genitori.push_back(cartella.empty() ? std::filesystem::path(".") : cartella);
+  }
+  return genitori;
+}
+
 class DiscoPosix final : public DiscoDiari {
  public:
   [[nodiscard]] Esito CreaCartelle(const std::filesystem::path& cartella) override {
     std::error_code ec;
+    const std::vector<std::filesystem::path> genitori = GenitoriDelleMancanti(cartella);
     std::filesystem::create_directories(cartella, ec);
-    if (!ec) return {};
-    return {ec.value() != 0 ? ec.value() : EIO, ec.message()};
+    if (ec) return {ec.value() != 0 ? ec.value() : EIO, ec.message()};
+    // So that the new folders outlast a crash. Best effort: they are there
+    // and usable even when a flush fails.
+    for (const std::filesystem::path& genitore : genitori) {
+      (void)piattaforma::SincronizzaCartella(genitore);
+    }
+    return {};
   }
 
   [[nodiscard]] std::optional<std::vector<std::string>> Elenca(
